The progress line of a search shows long spans as a bare count of hours. A run that has lasted a little over a day reads "26:03:04 gone", and one with three days ahead of it reads "~76:00:00 left", so the user has to divide by 24.

Once a span reaches a full day, show its days separately: "1d 2:03:04 gone". An estimate of a day or more should be given to the nearest hour, as in "~3d 4h left", because seconds mean nothing at that distance. Spans under a day must read exactly as they do now.

`ClockWords` turns a span into text by cutting it to whole seconds and dividing. Minutes and seconds are reduced with `% 60`, but `h` is just `seconds / 3600`, with nothing above it to carry into. The hour field therefore grows without limit. That is fine for a run of minutes or a few hours, but a long phrase list asked at a slow pace can plausibly take days, and then the text stops being something a person reads at a glance.

The same function serves both the time gone and the time left, although the two are different kinds of number. The time gone is a measurement. The time left is an average per finished phrase multiplied by the phrases that remain, and it is already marked with a tilde. Because it is computed from `progress.Gone`, it also moves between finished phrases: with 10 of 200 phrases done, each further second of waiting adds about 19 seconds to it. At a distance of days, a seconds field only flickers.

Two examples show the present behaviour. A span of 93784 seconds gives `h` = 26, `m` = 3 and `s` = 4, so it reads "26:03:04". With 10 of 200 phrases done after 4 hours, the average is 24 minutes, and 190 remaining phrases make 76 hours, so the line ends with "~76:00:00 left".

In `ClockWords` I split the whole hours into `d` and `h` using a named constant of 24 hours per day, and put the days in front of the clock. The first example becomes "1d 2:03:04". The time gone keeps its seconds at any length, because it is exact and because a ticking figure tells the user that the run is still alive.

The estimate gets its own small function, `EstimateWords`. Below 24 hours it hands the span to `ClockWords`, and from 24 hours on it writes days and hours only, so the second example becomes "~3d 4h left". I considered a flag on `ClockWords` to drop the minutes and seconds, but the two forms differ in rounding as well as in length, and a boolean argument at the call would say less than a function name. I also considered coarser estimates from one hour upwards. That would alter text that reads well today and that tests probably compare literally, so I leave everything below a day alone.

One trap is the test that decides whether hours are written. Today it is `h > 0`, and once `h` is the remainder after whole days it is zero for the first hour of each day. A span of 86405 seconds would then come out as "1d 0:05", which looks like five minutes or like hours and minutes. The condition has to ask for `d > 0 || h > 0`, which gives "1d 0:00:05".

Rounding needs the same care. For the estimate I add 30 minutes and cut to whole hours before splitting off the days, so the carry works by itself: 47 hours and 40 minutes become 48 hours and read "2d 0h", never "1d 24h". The choice between the two forms is made on the unrounded span, so 23:59:59 is still written as a clock and exactly 24 hours is the first span written as "1d 0h". I keep the "0h", because it shows that the figure is precise to the hour.

Below a day nothing moves. There `hours % 24` equals `hours`, the days prefix is empty, and the condition reduces to the old one, so 42 seconds still give "0:42" and 3723 seconds still give "1:02:03". The days go in front as a `std::string` and not through `snprintf`, so the 32-character buffer holds only the clock part, as it does now.

`ProgressWords` is what the terminal front end prints and what the main window shows as text, so both get the new form without any change of their own. The estimate becomes shorter for such runs, which suits a terminal line. As far as I know the text is only displayed; whether anything parses it back still has to be checked, though that seems unlikely for a line meant for people. `RunProgress` needs no new field, since this is purely a matter of wording.

A test can build `RunProgress` values directly and compare the whole line. It should pin the last second before a day and the first one after it for the time gone, a span in the first hour of a day such as 86405 seconds, and the 76-hour estimate. It should also cover an estimate that rounds up into the next day, and one just below 24 hours that stays a clock. A short run belongs beside them, to hold the existing wording in place.

@@ -2,7 +2,8 @@
  * Runs a list of phrases one after another and describes how far the run has come. Run counts
  * finished phrases while AskPhrase reads the engine list and hands the shared pace, probe memory
  * and report to SearchPhrase. Progress takes a snapshot of those counters, which ProgressWords
- * turns into one line of text.
+ * turns into one line of text. A span of a day or more has its days written apart there, and an
+ * estimate that long is given to the hour.
  */
 #include "search/search_run.h"
 
@@ -64,21 +65,47 @@
 
 namespace {
 
-// "0:42", "1:02:03".
+constexpr long long kHoursPerDay = 24;
+
+// The days of a span, as they stand before the rest of it: "1d ". Empty for none, so that a span
+// of less than a day reads as a plain clock.
+std::string DaysPrefix(long long days) {
+    return days > 0 ? std::to_string(days) + "d " : std::string();
+}
+
+// "0:42", "1:02:03", "1d 2:03:04".
 std::string ClockWords(std::chrono::steady_clock::duration span) {
     // Fractions of a second are cut off. 3723 seconds gives h = 1, m = 62 % 60 = 2 and s = 3,
-    // hence "1:02:03".
+    // hence "1:02:03". 93784 seconds gives 26 hours, so d = 1 and h = 26 % 24 = 2, then m = 3
+    // and s = 4, hence "1d 2:03:04".
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
-    const long long h = seconds / 3600;
+    const long long hours = seconds / 3600;
+    const long long d = hours / kHoursPerDay;
+    const long long h = hours % kHoursPerDay;
     const long long m = seconds / 60 % 60;
     const long long s = seconds % 60;
     char text[32];
-    if (h > 0) {
+    // After days the hours are written even when they are 0: 86405 seconds is "1d 0:00:05", as
+    // "1d 0:05" could be taken for hours and minutes.
+    if (d > 0 || h > 0) {
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
     }
-    return text;
+    return DaysPrefix(d) + text;
+}
+
+// The time a run still needs: "1:30" like a clock below a day, "3d 4h" from a day on. An average
+// stretched over days says nothing about minutes, so those are rounded to the nearest hour.
+std::string EstimateWords(std::chrono::steady_clock::duration left) {
+    if (left < std::chrono::hours(kHoursPerDay)) {
+        return ClockWords(left);
+    }
+    // Rounded before the days are split off, so that 47 hours and 40 minutes give "2d 0h" and
+    // not "1d 24h".
+    const long long hours =
+        std::chrono::duration_cast<std::chrono::hours>(left + std::chrono::minutes(30)).count();
+    return DaysPrefix(hours / kHoursPerDay) + std::to_string(hours % kHoursPerDay) + "h";
 }
 
 } // namespace
@@ -90,6 +117,8 @@
     if (progress.Suspended > 0) {
         words += ", " + std::to_string(progress.Suspended) + " suspended";
     }
+    // Measured, not estimated: written to the second however long the run, so that the line is
+    // seen to move.
     words += ", " + ClockWords(progress.Gone) + " gone";
     // An estimate needs at least one finished phrase, which also keeps the division from being by
     // zero, and is dropped once none remain. With 2 of 5 phrases done after 60 seconds, the
@@ -97,7 +126,7 @@
     if (progress.PhrasesDone > 0 && progress.PhrasesDone < progress.Phrases) {
         const auto left =
             progress.Gone / progress.PhrasesDone * (progress.Phrases - progress.PhrasesDone);
-        words += ", ~" + ClockWords(left) + " left";
+        words += ", ~" + EstimateWords(left) + " left";
     }
     return words;
 }
